When certain checks in the bug listing tests fail, the output says very little. A mismatch in the parameters sent for Bug.search or Bug.comments is reported as a dump of raw object bytes. A failed "nothing was written" check does not say whether the list, the count or the flag changed. The login cookie check prints two equal position numbers and does not name the request. These failures should show the parameters readably, the state of the three out-values, and the offending request with its cookie header. What the tests accept must stay the same.

The weak spot is what these checks print when they fail, not what they verify. Three of them compare or test something that GoogleTest cannot describe usefully by itself. Whoever reads a failed run then has to add output and run it again to learn what the plug-in did.

The first case is the comparison of sent parameters. Both the Bug.search and the Bug.comments checks use EXPECT_EQ on two XmlRpcValue objects. XmlRpcValue declares an equality operator but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. Those bytes are a type tag and a pointer, so they reveal nothing about the product, the token or the ids.

The second case is Listing::written(). It returns a plain bool that is true when issues differs from kUntouchedList, or when count or flag differs from -7. The comment above it says that a stray count or flag should be caught even without a list, and it is. However, a failing check reports just that the value was true. The third case is the cookie loop, which compares the result of find with std::string::npos. When the cookie is missing, both sides print as the same huge number, and nothing says which request was at fault.

For the parameters I write a small recursive function, value_text, and a predicate formatter, same_value, used through EXPECT_PRED_FORMAT2. The formatter decides with the same XmlRpcValue equality as before, so it accepts exactly what EXPECT_EQ accepts. The obvious alternative is a PrintTo overload, as the file has for FilterCase. For XmlRpcValue it would have to live in the XmlRpc namespace to be found, and there it could collide with a similar overload in another test source. Functions local to this file avoid that risk. Streaming a text after EXPECT_EQ would also work, but the byte dump would still come first.

Take the Bug.comments check and suppose the ids went out as texts instead of ints. Today both sides appear as bytes, and the difference cannot be read from them. With value_text the received side contains ids: ["40", "41", "42"] and the expected side contains ids: [40, 41, 42]. The quotes matter here, because the comment beside that check says the ids go out as ints. Without quotes the two lines would look identical while the comparison failed.

XmlRpcValue equality ignores the order of struct members, whereas value_text prints them in the order the struct holds them. Two equal structs could therefore print differently, but same_value prints only after the comparison has failed, so this never raises a false alarm. A reader may have to match members by name, which is easy with the few members these calls carry. I prefer that to sorting, because the printed line then shows the value as it is held.

value_text has to cope with whatever arrives, since it runs precisely when something is unexpected. toText throws for kinds other than invalid, string and int, so I call it for ints alone. Strings, arrays and structs go through their const accessors, an invalid value prints as <invalid>, and any remaining kind prints its type number, for example <kind 1> for a boolean. An empty array gives [] and an empty struct gives {}. The accessors are const, so printing adds no members to the value.

For written() I return a testing::AssertionResult instead of a bool. It succeeds under the same condition and carries a text about the three out-values. GoogleTest keeps that text when EXPECT_FALSE negates the result, so the checks that call it need no change; I still have to confirm that none of them needs a plain bool. Suppose a call leaves the list and the flag alone but sets count to 3. Today the failure says the value was true. Afterwards it also says "list untouched, count 3, flag -7". I print the pointer's state as a word, because its address would mean nothing to a reader.

In the cookie loop I read the header into a local string first and search that, so the check and the message use the same text. The message gives the index, the recorded method name and the header. If the second request, Bug.get, arrived without cookies, the failure would name request 1 (Bug.get) and show an empty header. The test server records an absent header as empty text, so toText is safe there. The printed tokens and cookies are throwaway values of that server.

No expected value moves, so the existing tests are the main safeguard and must pass as they do now. A test that pins the exact wording of failure messages would be more brittle than useful. What I want to check by hand is the output itself: changing one expected id, one preset and the cookie name locally should produce the three messages described here.

@@ -44,8 +44,14 @@
   char* error = nullptr;
 
   // The listing counts as written if any of the three out-values moved off its preset, so a stray
-  // count or flag is caught even without a list.
-  bool written() const { return issues != kUntouchedList || count != -7 || flag != -7; }
+  // count or flag is caught even without a list. The result carries the state of all three, so a
+  // failed check shows which of them moved.
+  ::testing::AssertionResult written() const {
+    const bool moved = issues != kUntouchedList || count != -7 || flag != -7;
+    return (moved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "list " << (issues == kUntouchedList ? "untouched" : "replaced")
+           << ", count " << count << ", flag " << flag;
+  }
   std::string message() const { return error ? error : "<null>"; }
   // This returns nothing for an untouched list. Otherwise it reads count records, so count must
   // have been written together with the list.
@@ -62,6 +68,46 @@
     bugzilla::free_string(error);
   }
 };
+
+// A value as one line of text for failure messages; GoogleTest itself can only dump its bytes.
+// Texts are quoted, so that "41" and 41 differ. Struct members come in the order they are held.
+std::string value_text(const XmlRpcValue& value) {
+  switch (value.getType()) {
+    case XmlRpcValue::TypeInvalid:
+      return "<invalid>";
+    case XmlRpcValue::TypeInt:
+      return value.toText();
+    case XmlRpcValue::TypeString:
+      return '"' + value.stringValue() + '"';
+    case XmlRpcValue::TypeArray: {
+      std::string text = "[";
+      for (const XmlRpcValue& element : value.arrayValue()) {
+        if (text.size() > 1) text += ", ";
+        text += value_text(element);
+      }
+      return text + "]";
+    }
+    case XmlRpcValue::TypeStruct: {
+      std::string text = "{";
+      for (const auto& member : value.structValue()) {
+        if (text.size() > 1) text += ", ";
+        text += member.first.str() + ": " + value_text(member.second);
+      }
+      return text + "}";
+    }
+    default:
+      return "<kind " + std::to_string(static_cast<int>(value.getType())) + ">";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values readable on failure.
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                      const XmlRpcValue& actual, const XmlRpcValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is\n  " << value_text(actual) << "\nbut should equal "
+         << expected_expr << ", which is\n  " << value_text(expected);
+}
 
 // There are two connections, and list() defaults to "Gadgets". The search therefore carries
 // product "Gadgets", and an unknown name such as "Gizmos" finds nothing.
@@ -174,7 +220,7 @@
   // example, "Assigned To Me" adds assigned_to set to Alice and returns 41 and 42.
   XmlRpcValue expected = make_struct({{"product", "Gadgets"}, {"token", token()}});
   if (c.user_member != nullptr) expected[c.user_member] = kAlice;
-  EXPECT_EQ(sent("Bug.search"), make_array({expected}));
+  EXPECT_PRED_FORMAT2(same_value, sent("Bug.search"), make_array({expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +242,9 @@
   // The three bugs share one comments call, and no version or fields call is made for a listing.
   EXPECT_EQ(server_->methods(), (Methods{"User.login", "Bug.search", "Bug.comments"}));
   // The ids go out as they came (ints), in the search order, with the login's token.
-  EXPECT_EQ(sent("Bug.comments"),
-            make_array({make_struct({{"ids", make_array({40, 41, 42})}, {"token", token()}})}));
+  EXPECT_PRED_FORMAT2(
+      same_value, sent("Bug.comments"),
+      make_array({make_struct({{"ids", make_array({40, 41, 42})}, {"token", token()}})}));
 
   ASSERT_EQ(out.count, 3);
   EXPECT_EQ(out.flag, 1);
@@ -307,7 +354,10 @@
   EXPECT_EQ(sent("Bug.get")[0]["token"].toText(), listing_token);
   XmlRpcValue requests = server_->requests();
   for (int i = 0; i < requests.size(); ++i) {
-    EXPECT_NE(requests[i]["cookie"].toText().find("Bugzilla_logincookie="), std::string::npos);
+    const std::string cookie = requests[i]["cookie"].toText();
+    EXPECT_NE(cookie.find("Bugzilla_logincookie="), std::string::npos)
+        << "request " << i << " (" << requests[i]["method"].toText()
+        << ") sent the cookie header \"" << cookie << '"';
   }
   // This test calls the plug-in directly, so it releases the record and the entries itself.
   bugzilla::free_issue(issue);
